The demo test for the skinned tube accepts broken OBJ frames. A rest-pose vertex with a NaN coordinate passes as lying on the cylinder, and an infinite coordinate in a later frame is enough to count as bending. Face lines are only counted, so a malformed face, an index outside the vertex list or a triangle that repeats a corner goes unnoticed, as does a frame whose triangles differ from the rest pose. Make the test fail in these cases in each of the four frames it reads, so that a passing run means usable meshes. Keep the existing expectations.

The test reads each frame line by line and draws its conclusions from three counters: `vertices`, `faces` and `outside`. The counters catch a frame with too few or too many lines, but they say little about whether those lines describe a usable mesh. Two kinds of bad content get through: coordinates that are not finite, and faces whose content is wrong although their number is right.

The coordinate problem comes from how the cylinder condition is written. It asks whether x is below -1e-4, above 3 + 1e-4, or whether the squared radius is off by more than 1e-4. A comparison with NaN is false, so a NaN never makes a vertex count as outside. Take the line `v nan 0.25 0` in frame 0. `sscanf` accepts `nan` for `%lf` and returns 3, both x comparisons are false, and y * y + z * z - 0.0625 is 0. The vertex is counted, `outside` stays 0, and the rest pose passes. With an `isfinite` assertion directly after the `sscanf` check, the same line stops the test and is printed with its frame number.

Infinity fails in the opposite direction. In a later frame, `v inf 0.25 0` satisfies the x > 3 + 1e-4 comparison, so `outside` becomes 1 and `EXPECT_GT(outside, 0)` is content even if the tube has not bent at all. One assertion on all three coordinates covers both situations, and it applies to every frame. I prefer that to rewriting the condition in a negated form such as "not inside". The negated form would catch NaN in frame 0, but it would make NaN count as evidence of bending in the other frames.

For faces, the present branch only increments `faces` when a line starts with `f `. A line such as `f 1 2 497` therefore counts as a good triangle, although the frame is expected to have 496 vertices and OBJ indices start at 1. The same goes for `f 0 1 2`, which is what an exporter would write if it forgot to shift zero-based indices. I want the vertex indices themselves, so I collect the triangles in a vector. Its size then replaces the separate counter, and the expectation of 2 * 30 * 16 stays as strict as before.

The parsing needs some care because OBJ allows a corner to be `a`, `a/b`, `a//c` or `a/b/c`. I do not want the test to depend on whether the demo writes texture or normal indices. `parseTriangle` therefore splits the line at whitespace and reads only the leading integer of each corner. It returns false if a corner does not start with a number, or if there are fewer or more than three corners. A quad is thus rejected, which fits the existing comment that speaks of triangles. A plain `sscanf` with `f %d %d %d` would be shorter, but it would fail on slashes and silently ignore a fourth corner.

The range check has to wait until the whole file has been read, because only then is `vertices` final. For `f 1 2 497` in a frame with 496 vertices, `invalid` becomes 1 and the expectation of 0 fails. The loop also rejects a triangle that repeats a corner, such as `f 1 17 17`, since it has no area. I count the bad triangles and expect zero instead of asserting inside the loop, so one systematic indexing mistake gives one failure per frame and not hundreds.

The comment above the face count already says that skinning moves vertices but keeps the topology, yet equal counts do not prove that. I keep the triangles of frame 0 and compare each later frame with them, including their order. If a frame 0 line cannot be parsed, the assertion ends the test, so the later frames never run against an empty reference. I use `EXPECT_TRUE` on the comparison because printing long lists of index triples would not help anyone.

Two assumptions rest on the exporter. OBJ also permits negative, relative indices, and the range check rejects them. The demo probably writes ordinary positive indices and reuses one index list for all frames, but both points still have to be checked against its output.

What the test should pin down is then clear: finite positions, well-formed triangles that refer to existing and distinct vertices, and identical connectivity across the four frames. The new assertions leave the test early, as the existing `sscanf` assertion does, so the temporary directory remains in that case. I accept this, because the offending frame is then still there to inspect.

@@ -1,11 +1,14 @@
 // The skinning section of `osgext demo`: its summary lines and the OBJ frames it writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +32,25 @@
     return out;
 }
 
+using Triangle = std::array<int, 3>;
+
+// Reads the vertex indices of an "f" line. A corner may carry further indices after a slash; only
+// the leading vertex index is kept. Returns false unless there are exactly three corners and each
+// starts with a number.
+bool parseTriangle(const std::string &line, Triangle &triangle)
+{
+    std::istringstream in(line.substr(2));
+    std::string corner;
+    size_t corners = 0;
+    while(in >> corner)
+    {
+        if(corners == triangle.size() || std::sscanf(corner.c_str(), "%d", &triangle[corners]) != 1)
+            return false;
+        ++corners;
+    }
+    return corners == triangle.size();
+}
+
 } // namespace
 
 TEST(SkinningTool, DemoBendsTheTubeAndWritesFrames)
@@ -49,11 +71,13 @@
 
     // Frame 0 is the rest pose: the straight tube from x = 0 to 3 with radius 0.25. Later frames
     // bend it, so some vertex leaves that cylinder.
+    std::vector<Triangle> restTriangles;
     for(int frame = 0; frame < 4; ++frame)
     {
         std::ifstream in(dir / ("skin_frame" + std::to_string(frame) + ".obj"));
         ASSERT_TRUE(in) << frame;
-        int vertices = 0, faces = 0, outside = 0;
+        int vertices = 0, outside = 0;
+        std::vector<Triangle> triangles;
         std::string line;
         while(std::getline(in, line))
         {
@@ -62,6 +86,9 @@
             {
                 double x, y, z;
                 ASSERT_EQ(std::sscanf(line.c_str(), "v %lf %lf %lf", &x, &y, &z), 3);
+                // NaN would pass as inside below, and infinity would pass as bending.
+                ASSERT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+                    << frame << ": " << line;
                 ++vertices;
                 // 0.0625 is the radius 0.25 squared; a vertex counts as outside when x leaves [0,
                 // 3] or its squared radius differs by more than 1e-4.
@@ -69,16 +96,37 @@
                     ++outside;
             }
             else if(line.rfind("f ", 0) == 0)
-                ++faces;
+            {
+                Triangle triangle{};
+                ASSERT_TRUE(parseTriangle(line, triangle)) << frame << ": " << line;
+                triangles.push_back(triangle);
+            }
         }
         EXPECT_EQ(vertices, 496) << frame;
         // 2 * 30 * 16 = 960 triangles in every frame; skinning moves vertices but keeps the
         // topology.
-        EXPECT_EQ(faces, 2 * 30 * 16) << frame;
+        EXPECT_EQ(triangles.size(), 2u * 30u * 16u) << frame;
+        // OBJ indices start at 1; a triangle that repeats a corner has no area.
+        int invalid = 0;
+        for(const Triangle &t : triangles)
+        {
+            bool valid = t[0] != t[1] && t[1] != t[2] && t[2] != t[0];
+            for(const int index : t)
+                valid = valid && index >= 1 && index <= vertices;
+            if(!valid)
+                ++invalid;
+        }
+        EXPECT_EQ(invalid, 0) << frame;
         if(frame == 0)
+        {
             EXPECT_EQ(outside, 0);
+            restTriangles = triangles;
+        }
         else
+        {
             EXPECT_GT(outside, 0) << frame;
+            EXPECT_TRUE(triangles == restTriangles) << frame;
+        }
     }
     fs::remove_all(dir);
 }
